The test that the command line overrides the kept choices for a run says nothing about keys and pad buttons. If a run silently fell back to the default bindings, a player's own controls would vanish and the test would still pass. It should require that the kept bindings survive the command lines it tries, and that options change only their own choices.

The test builds a `Choices` called `kept` with full screen, scale 0, volume 60 and mute on, and leaves the six bindings at their defaults. For each command line it then compares `show`, `scale`, `volume` and `muted` of the result, and nothing else. `Choices` also holds `fireKeys`, `leftKeys`, `rightKeys`, `pauseKeys`, `fireButtons` and `pauseButtons`, and `choicesForRun` is documented as giving the kept choices with the command line's over them. That promise covers the bindings too, but these checks do not hold the function to it.

Comparing the bindings alone would not help while `kept` has default ones, because a result built from a fresh `Choices` would look right. So `kept` needs bindings that differ from the defaults. Take `--volume 25` and suppose `choicesForRun` copied only the four compared fields into a new `Choices`. Today the test sees full screen, scale 0, volume 25 and mute on, and passes. With `fireKeys` kept as LeftShift and Space, the fire line would read `LeftControl` in the run and `LeftShift Space` in `kept`, so the test fails and names the line.

For the comparison inside the loop I go through `kChoiceLines` and take the rows whose form is `ChoiceForm::names`, comparing `choiceValue` for the run and for `kept`. A bare `==` on `Choices` would also catch a lost binding, but it would only report that two structures differ, while this way the message carries the name of the choice and the first argument. Walking the table also means that a binding line introduced later is compared without touching this loop. Such a line would still have its default in `kept`, which would make the comparison empty, so I first assert that each names line in `kept` differs from a default `Choices`. The key names themselves need no device behind them, since the store checks only their form and `choiceValue` works on the names as text.

The check of `--mute` on default choices has a similar gap: it looks at `muted` and ignores everything else, so a mute that also set the volume to 0 would pass. Here whole-value equality fits well, because the expected result is simply the defaults with `muted` set. I keep the existing check on `muted`, since it gives the plainer failure, and put the equality after it.

The same equality suits a line that gives several options at once. `--window --scale 3 --volume 0` over `kept` should give a window, scale 3 and volume 0, with mute still on and the bindings as kept. Volume 0 is worth using because it is a given value that a careless truth test would treat as absent. `operator==` leaves out the line number a binding was read from, which is fine, as the number serves messages and is no part of the choice. `choicesForRun` probably starts from a copy of `kept`, in which case all of this holds without any change to the program.

@@ -145,6 +145,19 @@
     kept.scale = 0;
     kept.volume = 60;
     kept.muted = true;
+    // No option sets a key or a pad button, so these must come through each command line below.
+    kept.fireKeys.names = {"LeftShift", "Space"};
+    kept.leftKeys.names = {"A"};
+    kept.rightKeys.names = {"D"};
+    kept.pauseKeys.names = {"Escape"};
+    kept.fireButtons.names = {"East"};
+    kept.pauseButtons.names = {"Back"};
+    // A kept binding equal to the default could be lost without the checks below noticing.
+    for (const ChoiceLine& line : kChoiceLines) {
+        if (line.form == ChoiceForm::names) {
+            ASSERT_NE(choiceValue(line, kept), choiceValue(line, Choices{})) << line.name;
+        }
+    }
     struct Case {
         std::vector<const char*> arguments;
         ShowMode show;
@@ -168,10 +181,26 @@
         EXPECT_EQ(run.scale, c.scale) << first;
         EXPECT_EQ(run.volume, c.volume) << first;
         EXPECT_EQ(run.muted, c.muted) << first;
-    }
+        for (const ChoiceLine& line : kChoiceLines) {
+            if (line.form == ChoiceForm::names) {
+                EXPECT_EQ(choiceValue(line, run), choiceValue(line, kept))
+                    << first << " changed: " << line.name;
+            }
+        }
+    }
+    // Several options together change their own choices and leave the mute and the bindings.
+    Choices expected = kept;
+    expected.show = ShowMode::window;
+    expected.scale = 3;
+    expected.volume = 0;
+    EXPECT_TRUE(choicesForRun(kept, parsed({"--window", "--scale", "3", "--volume", "0"})) ==
+                expected);
     Choices loud;
-    // On default Choices, --mute sets muted for the run.
+    // On default Choices, --mute sets muted for the run and changes nothing else.
     EXPECT_TRUE(choicesForRun(loud, parsed({"--mute"})).muted);
+    Choices silenced = loud;
+    silenced.muted = true;
+    EXPECT_TRUE(choicesForRun(loud, parsed({"--mute"})) == silenced);
 }
 
 }  // namespace QUASARKIN_TEST_FILE
